The clone checks in ModelsShareFramesAndMaterialsPerSide repeat the "Body" and "Body/Bow" lookups that MakeStickman already does, and they dereference the results unchecked. Built and cloned stickmen should share one lookup, so a clone lacking a child fails an assertion instead of crashing.

MakeStickman does two jobs: it creates a root and dresses it with AddStickmanModel, then it finds "Body" and "Body/Bow" and fills a Model. The second job would suit any stickman root, but it is tied to building a new one. The clone section therefore finds its animator with GetComponentInChildren and spells out both paths again inside the EXPECT_EQ calls. Those copies lack the protection that MakeStickman gives, where a missing child leaves the pointers null for an ASSERT_NE to report.

I split the lookup into a static fixture function, PartsOf, which takes a root and returns a Model. MakeStickman keeps its signature and ends by calling it, so the tests that use MakeStickman need no change. The clone section passes the result of Object::Instantiate to the same function and compares through clone.body and clone.bow. Adding null checks for the clone alone would stop the crash, but the two paths would still be written twice and could drift apart.

One difference needs care. GetComponentInChildren without an argument skips objects that are inactive in the hierarchy, so today's ASSERT_NE also fails for an inactive clone. GetComponent on the body does not look at activity, so the switch alone would weaken the test. I keep that condition as an explicit expectation that clone.body is activeInHierarchy. The lookup also becomes slightly stricter, because the clone's animator must now sit on "Body" itself, which is where AddStickmanModel puts it.

For a sound clone, both forms compare the same filters and pass. For a clone without "Body/Bow", Transform::Find returns null, and the present code calls gameObject() on that null pointer. With PartsOf, body, bow and animator all stay null, so ASSERT_NE(clone.animator, nullptr) fails and ends the test before anything is dereferenced. The assertion on animator is enough to cover body and bow as well, because animator is set only after both children are found.

@@ -87,6 +87,12 @@
     Model MakeStickman(bool enemy) {
         GameObject* root = GameObject::Create(enemy ? "Enemy" : "Player");
         StickmanArt::AddStickmanModel(*root, enemy);
+        return PartsOf(root);
+    }
+
+    // Looks up the parts below a stickman's root, whether the root was just built or is a clone of
+    // another one.
+    static Model PartsOf(GameObject* root) {
         Model m{root, nullptr, nullptr, nullptr};
         Transform* body = root->transform()->Find("Body");
         Transform* bow = root->transform()->Find("Body/Bow");
@@ -246,16 +252,15 @@
               Find(b.animator->_bowAnimations, AnimationList::IdleBow)->Meshes);
 
     // A clone, as a pool makes from a template, shares the frames and drives its own filters.
-    GameObject* clone = Object::Instantiate(a.root);
-    auto* cloneAnimator = clone->GetComponentInChildren<StickmanMeshAnimator>();
-    ASSERT_NE(cloneAnimator, nullptr);
+    const Model clone = PartsOf(Object::Instantiate(a.root));
+    ASSERT_NE(clone.animator, nullptr);
+    // An inactive body would get no updates, so the clone would never animate.
+    EXPECT_TRUE(clone.body->activeInHierarchy());
     // The clone's references must point at its own children; left pointing at the template's, a
     // clone would animate the template and stay still itself.
-    EXPECT_EQ(cloneAnimator->_meshFilter.Get(),
-              clone->transform()->Find("Body")->gameObject()->GetComponent<MeshFilter>());
-    EXPECT_EQ(cloneAnimator->_bowMesh.Get(),
-              clone->transform()->Find("Body/Bow")->gameObject()->GetComponent<MeshFilter>());
-    EXPECT_EQ(cloneAnimator->_animations.front().Meshes, a.animator->_animations.front().Meshes);
+    EXPECT_EQ(clone.animator->_meshFilter.Get(), clone.body->GetComponent<MeshFilter>());
+    EXPECT_EQ(clone.animator->_bowMesh.Get(), clone.bow->GetComponent<MeshFilter>());
+    EXPECT_EQ(clone.animator->_animations.front().Meshes, a.animator->_animations.front().Meshes);
 
     const auto player = a.body->GetComponent<MeshRenderer>()->sharedMaterial();
     const auto enemy = foe.body->GetComponent<MeshRenderer>()->sharedMaterial();
